When the program closes and the handler's thread is asked to stop through Qt's thread interruption, checkCancel still answers NoError while the link is up, so a long operation carries on. It should report a cancellation then, so closing need not wait. Its other results must stay the same.

checkCancel is the point where a long operation learns that it should give up. At present it looks at three things: a recorded break whose breakLevel is at or above minimumLevel, a queued CMD_DISCONNECT, and the connected flag. A stop request to the thread is none of these. When the program closes and requests interruption of the worker thread, an operation that polls checkCancel is told NoError for as long as the link stays up. EventWait already ends its waits on a stop request to the thread, so such an operation probably sees its waits fail one after another and may retry, when it could simply end.

The stop request belongs inside checkCancel because operations already poll there and already have to handle its failure codes. The alternative is to have whoever closes the program raise an IRQ_BREAK_ALL break as well, but that depends on every closing path remembering to do so. I return OperationCanceled instead of a new code, since UsbErrors_t is shared and callers already have to treat that value as a cancellation. I ask QThread::currentThread(), because the local QEventLoop in checkCancel also serves the calling thread. I still have to check that EventWait's stop request is this same interruption flag.

The order matters. I put the new question last, after the link test, so it can only replace what would have been NoError. With the link up, no break and no queued disconnect, a stop request gives NoError (0) now and OperationCanceled (3) afterwards. With the link down and the same stop request, the result is ConnectionError (6) both before and after. A queued disconnect likewise still yields CanceledByDisconnection. minimumLevel plays no part in the stop test, because that argument ranks commands against each other and a closing thread outranks them all. Without a stop request, a break at level 1 polled with a minimum of 2 is still ignored and gives NoError.

The comment on the order of the checks has to name the fourth one, and the remark that ties NoError to the link alone has to change. A caller can now receive OperationCanceled although no interrupt was sent, and a warning with its own text tells the two cases apart in the log. A test should run checkCancel on a started QThread with the link up, request interruption, and expect OperationCanceled for both IRQ_BREAK_POLLING and IRQ_BREAK_ALL. It should also pin ConnectionError with the link down and CanceledByDisconnection with a disconnect queued, each under the same stop request.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace {
 
@@ -901,7 +902,8 @@
     QEventLoop loop;
     loop.processEvents();
     // Checks run in a fixed order: an interrupt at or above minimumLevel comes first, then a
-    // queued disconnect, then the link state; a break below minimumLevel is ignored here.
+    // queued disconnect, then the link state, then a stop request to this thread; a break below
+    // minimumLevel is ignored here.
     if (breakFlag && breakLevel >= minimumLevel) {
         qCWarning(lcCommands) << "Cancelled";
         return OperationCanceled;
@@ -910,9 +912,16 @@
         qCCritical(lcCommands) << "Downloading cancelled by disconnection command";
         return CanceledByDisconnection;
     }
-    // NoError only while connected; a command running with the link down gets ConnectionError even
-    // without any interrupt.
-    return connected ? NoError : ConnectionError;
+    // A command running with the link down gets ConnectionError even without any interrupt.
+    if (!connected)
+        return ConnectionError;
+    // The thread is asked to stop when the program closes, which ends the operation whatever its
+    // minimumLevel. Tested last, so a stop request changes none of the results above.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        qCWarning(lcCommands) << "Cancelled by a stop request to the thread";
+        return OperationCanceled;
+    }
+    return NoError;
 }
 
 void usb_handler::fillErrorTexts()
